When a player picks a move whose effectiveness comes out at 0, CommandChecks blames the fighter's current injuries, whatever the real cause is. A fighter in its chrysalis gets that text, and so does a healthy fighter whose chosen slot holds no move. The player is then sent looking for wounds that may not exist.

The refusal should say that the fighter is in its chrysalis, or that the slot has no move, when that is the case. The injury text stays for the remaining cases. Which commands are refused must not change, only the reason given.

The row in CommandChecks that tests MoveEffectiveness(kibbix, context.actor_breed, slot) == 0 has one fixed text, " cannot perform this move with her current injuries!". The number it tests has more than one cause, though. MoveEffectiveness is documented to return 0 in the chrysalis, and it starts from the slot's own Skill, so a slot without a move most likely comes out at 0 as well. By the time the text is chosen, the 0 no longer says which of these happened, and the row always blames injuries.

Two inputs show the effect. Take a fighter named Mira, awake, with a nonzero rating in the move's skill, an uninjured body and Flags of "|CHRYSALIS:3|". The effectiveness is 0, so today she is refused with "Mira cannot perform this move with her current injuries!". With the new lines she gets "Mira cannot perform any move while in her chrysalis!". Now take Mira without that flag, choosing a slot with an empty name and no skill in it. Today she should get the same injury text, and afterwards she gets "Mira has no move in this slot!".

I keep the condition of the row exactly as it is and replace only its text with a lookup of the cause. The alternative is to give the chrysalis and the empty slot rows of their own in the CommandChecks list. That would make each of them a refusal in its own right, even where the effectiveness is not 0, and it could turn down a command that passes today. Tying the new texts to the existing condition means that the set of refused commands cannot change. That matters because the autoplay tool only looks at whether a refusal came back, while the command menu goes through the same function for the player.

The lookup fits the shape the file already uses, a short list given to FirstHolding, with the injury text as the value when neither row holds. The chrysalis comes first because it stops all of the fighter's moves, whereas an empty slot concerns one choice only. A fighter in its chrysalis who points at an empty slot therefore reads about the chrysalis, which is the more useful answer. The new texts begin with a space like their neighbours in that list, since the fighter's name goes in front.

For the chrysalis I use IsChrysalis, which comes with kibbix_breed.h and reads the flags in any letter case. For the slot I go through SlotMoveName, so a slot number outside the move slots is answered with kNoMove and never indexes Moves. The name is trimmed and upper-cased before the comparison, and kNoMove is upper-cased too, so the result does not depend on how a record spells the name for no move. A blank name counts as empty as well.

The arguments of FirstHolding are all built before any row is examined, so the text of this row is worked out even for a fighter whose move is perfectly usable. The lookup has to be safe for any fighter and slot, and it is: it reads the record, changes nothing, and falls back to the injury text. In that situation the text is simply discarded.

Order still decides between rows. A sleeping fighter is told that it is asleep, and one whose breed record has a rating of 0 in the skill is told that it is currently incapable of the move, before the effectiveness row is reached. I leave both alone, because neither of those texts names a false cause. A move at 0 through real damage keeps its present wording, as does any other 0 that is neither a chrysalis nor an empty slot.

A test should pin the chrysalis text with the flag in upper and in lower case, the empty-slot text for a blank name and for kNoMove, and the chrysalis winning when both hold. It should also keep a case with a named move and crippling damage that still reads the injury text, and one where a sleeping fighter in its chrysalis is told to recover first.

@@ -4,6 +4,9 @@
  * that holds, so the order of the rows decides which reason the player reads. CommandChecks has to
  * run before TargetChecks for the same command, because it stores the move in context.command_move
  * and the target stage reads it there. PrepareChecks needs no move and stands by itself.
+ *
+ * A move effectiveness of 0 has several causes. The refusal is decided by the 0 alone, and
+ * IneffectiveText then finds the cause that the player is told.
  */
 #include "match/command_legality.h"
 
@@ -79,6 +82,13 @@
   // is looked up as kNoMove instead.
   if (slot < 1 || slot > kMoveSlotCount) return kNoMove;
   return kibbix.Moves[slot].Name;
+}
+
+// Whether the slot holds no move: a blank name or the name for no move, in any letter case. A
+// slot outside the move slots counts as empty, since SlotMoveName answers it with kNoMove.
+bool IsEmptySlot(const KibbixRecord& kibbix, int slot) {
+  const std::string name = UpperCase(TrimBlanks(SlotMoveName(kibbix, slot)));
+  return name.empty() || name == UpperCase(kNoMove);
 }
 
 bool HasSated(const KibbixRecord& kibbix) {
@@ -159,6 +169,18 @@
   return std::nullopt;
 }
 
+// The text for a move whose effectiveness is 0. It starts with a space, as the other texts of
+// CommandChecks do, for the fighter's name in front. FirstHolding has its rows built in advance,
+// so this is also called for a move that works, and the text is then dropped.
+std::string IneffectiveText(const KibbixRecord& kibbix, int slot) {
+  // The chrysalis stops all moves, so it is named ahead of a slot that happens to be empty.
+  const Refusal cause = FirstHolding({
+      {IsChrysalis(kibbix), " cannot perform any move while in her chrysalis!"},
+      {IsEmptySlot(kibbix, slot), " has no move in this slot!"},
+  });
+  return cause.value_or(" cannot perform this move with her current injuries!");
+}
+
 }  // namespace
 
 Refusal CommandChecks(MatchContext& context, int breeder, int hand, int slot) {
@@ -180,8 +202,7 @@
       {Flag(kibbix, kAsleep), " is asleep! Recover first!"},
       {context.actor_breed.SkillRating[skill] == 0,
        " is currently incapable of performing this move!"},
-      {MoveEffectiveness(kibbix, context.actor_breed, slot) == 0,
-       " cannot perform this move with her current injuries!"},
+      {MoveEffectiveness(kibbix, context.actor_breed, slot) == 0, IneffectiveText(kibbix, slot)},
       {Flag(kibbix, kFlying) && Is(move.TakesFlight), " is already flying!"},
       {Flag(kibbix, kBurrowed) && Is(move.Burrows), " is already burrowed!"},
       {Flag(kibbix, kWithdrawn) && Is(move.Withdraws), " is already withdrawn!"},
